Writing a modified random access copy back can lose data while looking successful. When the write-back URL names a file, a failure to put the new file in place goes unreported. A copy whose source failed while being read, or holds more than a copy can take, still overwrites the good content. Errors thrown while the target is opened, or standard exceptions from the target, escape and can end the program during destruction. A retry after part of the copy was accepted continues behind that part. Write-back should report these failures with an error text and leave the URL's previous file untouched.

`writeBack` has one promise to keep: when it returns true, the changed copy is stored or its source takes no output, and when it returns false, the error text says why. The present lines break that promise in several ways, all of them around the moment when the copy leaves memory. I want to treat them together, because they share the same few lines and the same result handling.

The most misleading case is a write-back URL that names a file. The target is opened with `KY_ADAPTER_FLAG_REPLACE_WHOLE`, which means the bytes go to a temporary file that takes the place of the real one only when the adapter closes. Today `settleOutput` only flushes, `writeBack` checks `hasError()` and returns true, and the close happens afterwards, when the local `target` pointer is released. If the final replacement fails at that point, its error lands on an adapter that nobody can ask any more.

`kySerializeAdapterFile` already offers what is needed: `close()` flushes, performs the replacement and returns false with an error text when either fails. So for a target that was opened only for this write-back, I close it instead of flushing it. A source that receives its own data back must stay usable, so it still gets a flush. Adapters of other types keep the present treatment, because some of them drop their content when they are flushed.

The opposite step matters as well. The file adapter replaces its target unless one of its own writes failed. If sending the copy stops for another reason, such as a memory exhaustion exception, simply releasing the adapter may put a partial file in place. `discard()` exists for this purpose, so I call it when not all of the copy was handed over. I do not call it after a failed `close()`, because by then the adapter has already dealt with its temporary file.

The second problem is a copy that is shorter than its source. `load` stops when the source reports an error, and also when `MAX_SIZE` leaves no room for another byte. Neither case leaves a trace in the copy, and `writeBack` does not ask. Suppose a source should deliver 1000 bytes but fails after 600, and the user then changes one byte. Under the present lines the URL is opened, 600 bytes are written, the new target has no error, and the result is true: the last 400 bytes of the good file are gone. Under the new lines the source's error is found before the URL is opened, the result is false with the source's error text, and the file stays as it was.

The size limit works the same way. A source of 4,294,967,296 bytes gives a copy of 4,294,967,295 bytes, and one byte stays behind in the source. I can detect this without storing a new state, because the copy has exactly the size `MAX_SIZE` and `hasData(1)` on the source is still true. This case gets its own message, "Random access source is too large to be written back". A smaller copy never asks the source for more data, so a stream that waits for input is not made to wait again here.

I considered making `load` throw or set an error on the copy itself. That would change what a caller gets who only reads the part that arrived, and for such a caller nothing is overwritten. Checking at write-back time puts the refusal where the damage would happen. For the same reason, the test for a source that does not support output still comes first and still returns true: nothing goes back there, so an incomplete copy does no harm.

When the source itself is the target, the completeness check applies only until it has accepted data from us. Afterwards, a queue naturally holds the bytes that we wrote, and `hasData(1)` would say nothing about the original reading. A source that already carries an error at its first write-back now receives no bytes. The result was false before as well, since `hasError()` was tested after the write.

The third problem is exceptions. The present `try` covers only the write and the flush, and it catches only `kyBaseError`. `getURLAdapter` and the `seek` on the source are outside it, and a `std::bad_alloc` from a growing target passes through in any case. The destructor calls `writeBack`, and an exception that leaves a destructor terminates the program. I therefore put the preparation under the same protection and also catch `std::exception`. A small helper rethrows the current exception to get its text, so that the three places that catch do not repeat two handlers each. An exception of any other type continues on its way, as it does today.

The fourth problem is the retry. `m_wroteBack` becomes true only after complete success, so a source that took part of the copy and then threw is later written from wherever it stands. I send the copy in pieces of 4 MiB and note when a piece was accepted without an error. A copy of 10,000,000 bytes goes out as 4,194,304, 4,194,304 and 1,611,392 bytes. If the third piece throws, `m_wroteBack` still becomes true, and the next attempt seeks to the start. A source that cannot seek refuses with the existing "Random access source cannot be written again" instead of collecting a complete copy behind a fragment.

A failure inside the very first piece still counts as nothing accepted, because the adapter interface does not tell how many bytes of a refused block were used. That keeps today's outcome for small copies: a source that refuses once and later recovers can still be tried again. A copy of up to 4 MiB also reaches its target in a single `write`, exactly as now. Sending stops at the first piece that leaves an error on the target, which spares the rest of a large copy a pointless trip.

Some behaviour must stay as it is. `m_modified` is cleared at the start, so a failed attempt is repeated only after another write. An unmodified adapter returns true even without a source, and a modified one without a source or URL gets the known message. The existing flags for the URL are passed unchanged, including the quiet flag, because the destructor sends its own warning.

Tests should pin a source that sets an error midway together with a file URL: false, the source's text, and unchanged file content. A target path where the replacement cannot succeed, probably an existing directory, should give false with a text. A source whose `write` throws `std::bad_alloc` should give false from `writeBack`, and its destruction should pass without termination. A seekable source that throws on its second piece, is changed again and then accepts everything should end with exactly one copy. The size limit needs about 4 GiB of memory to exercise, so I would leave that one to a manual check.

@@ -6,20 +6,109 @@
 #include "kySerializeAdapterFile.h"
 
 #include <cstring>
+#include <exception>
 
 KY_DEFINE_TYPE(kySerializeAdapterRandomAccess, kySerializeAdapter);
 
 namespace {
 
+/// The most bytes a copy can hold.
 const unsigned long long MAX_SIZE = 0xffffffffull;
 
+/// A write-back hands the copy over in pieces of this size, so that it stops
+/// soon after a failure and knows whether the target accepted anything.
+const unsigned int WRITE_BACK_PIECE = 4u * 1024u * 1024u;
+
+/// The text of the exception being handled, for use in a catch-all handler.
+/// An exception that is neither the system's nor the library's goes on.
+kyString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const kyBaseError& e) {
+        return e.getErrorString();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+/// Whether a copy of size bytes was full before its source had delivered
+/// everything. A smaller copy does not ask the source (which might wait).
+bool hasBytesLeftBehind(kySerializeAdapter& source, unsigned int size)
+{
+    return size == MAX_SIZE && source.hasData(1);
+}
+
+/// Makes target store what was written; true when that succeeded.
 /// File adapters hold written bytes in a buffer: a failure to store them
-/// shows only when they are flushed. Other adapters take the bytes at once
-/// (and some, like queues, drop their content on flush).
-void settleOutput(kySerializeAdapter& target)
+/// shows only when they are flushed, and a failure to replace the previous
+/// file only when they are closed. A file opened for this output alone
+/// (own) is therefore closed, any other one stays open and is flushed.
+/// Other adapters take the bytes at once (and some, like queues, drop their
+/// content on flush).
+bool settleOutput(kySerializeAdapter& target, bool own)
+{
+    if (target.isOfType(kySerializeAdapterFile::getClassType())) {
+        if (!own)
+            target.flush();
+        else if (!static_cast<kySerializeAdapterFile&>(target).close())
+            return false;
+    }
+    return !target.hasError();
+}
+
+/// Gives up an output that did not get all its bytes: a file that was to be
+/// replaced whole stays as it was.
+void discardOutput(kySerializeAdapter& target)
 {
     if (target.isOfType(kySerializeAdapterFile::getClassType()))
-        target.flush();
+        static_cast<kySerializeAdapterFile&>(target).discard();
+}
+
+/// Writes the bytes piece by piece up to the first piece that leaves an
+/// error on target; true when all were accepted. taken becomes true with
+/// the first accepted piece.
+bool sendPieces(kySerializeAdapter& target, const unsigned char* data, unsigned int size, bool& taken)
+{
+    unsigned int sent = 0;
+    while (sent < size) {
+        const unsigned int rest = size - sent;
+        const unsigned int piece = rest < WRITE_BACK_PIECE ? rest : WRITE_BACK_PIECE;
+        target.write(data + sent, piece);
+        if (target.hasError())
+            return false;
+        taken = true;
+        sent += piece;
+    }
+    return true;
+}
+
+/// Sends the bytes to target and makes it store them (see settleOutput for
+/// own). False, with error set, when target failed or threw.
+bool storeCopy(kySerializeAdapter& target, const unsigned char* data, unsigned int size, bool own, bool& taken,
+               kyString& error)
+{
+    bool complete = false;
+    try {
+        complete = sendPieces(target, data, size, taken);
+        if (!complete)
+            error = target.getError();
+    } catch (...) {
+        error = caughtErrorText();
+    }
+    if (!complete) {
+        if (own)
+            discardOutput(target);
+        return false;
+    }
+    try {
+        if (settleOutput(target, own))
+            return true;
+        error = target.getError();
+    } catch (...) {
+        error = caughtErrorText();
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +131,8 @@
 
 kySerializeAdapterRandomAccess::~kySerializeAdapterRandomAccess()
 {
+    // writeBack turns what the target throws into its result and error text:
+    // an exception leaving a destructor would end the program.
     if (m_modified && !writeBack() && !(getAdapterFlags() & KY_ADAPTER_FLAG_QUIET))
         kyMessage::message(kySdkSender(), KY_MESSAGE_WARNING, "Random access write-back failed (%s):%s", getURL(),
                            getError());
@@ -55,7 +146,8 @@
     // Everything the source has: its pushed-back bytes come first through
     // the public read, then block reads of what it reports available, until
     // it has no more (a stream that waits is read to its end). The copy
-    // keeps only what actually arrived.
+    // keeps only what actually arrived; writeBack asks the source whether
+    // it failed or has more before the copy takes the place of anything.
     const unsigned int first = m_source->length();
     if (first != 0)
         m_buffer.setChunk(first);
@@ -67,7 +159,7 @@
         if (MAX_SIZE - old < n)
             n = static_cast<unsigned int>(MAX_SIZE - old);
         if (n == 0)
-            break;
+            break; // the copy is full: the rest stays in the source
         extendTo(static_cast<unsigned long long>(old) + n, false);
         const unsigned int got = m_source->read(m_buffer.getData() + old, n);
         m_buffer.setSize(old + got);
@@ -214,51 +306,69 @@
     if (!m_modified)
         return true;
     m_modified = false;
+    const bool toURL = !m_writeBackURL.isEmpty();
     settle();
     expose();
     const unsigned int size = m_buffer.getSize();
 
     kyRefPointer<kySerializeAdapter> target;
-    if (!m_writeBackURL.isEmpty()) {
-        kyString error;
-        // The copy replaces the target whole, or not at all.
-        const unsigned long long flags = m_writeBackFlags | KY_ADAPTER_FLAG_QUIET | KY_ADAPTER_FLAG_REPLACE_WHOLE;
-        target = kySerializeAdapter::getURLAdapter(m_writeBackURL, KY_SERIALIZE_OUTPUT, flags, m_writeBackPassword,
-                                                  &error);
-        if (!target.valid()) {
-            setError(error);
-            return false;
+    kyString error;
+    try {
+        if (!toURL) {
+            if (!m_source.valid()) {
+                setError(kySdkTranslated("Random access data has no source to write back to"));
+                return false;
+            }
+            // A source opened for reading only gets nothing back: the changes
+            // were meant for the copy.
+            if (!m_source->supportAction(KY_SERIALIZE_OUTPUT))
+                return true;
         }
-    } else if (m_source.valid()) {
-        // A source opened for reading only gets nothing back: the changes
-        // were meant for the copy.
-        if (!m_source->supportAction(KY_SERIALIZE_OUTPUT))
-            return true;
-        // A second write-back must replace the first one, not follow it.
-        if (m_wroteBack && m_source->seek(0, KY_ORIGIN_START) != 0) {
-            setError(kySdkTranslated("Random access source cannot be written again"));
-            return false;
+        // A copy that lacks bytes of its source must not replace the whole
+        // content. A source that was written to already holds our own bytes
+        // and cannot be asked any more.
+        if (m_source.valid() && (toURL || !m_wroteBack)) {
+            if (m_source->hasError()) {
+                setError(m_source->getError());
+                return false;
+            }
+            if (hasBytesLeftBehind(*m_source, size)) {
+                setError(kySdkTranslated("Random access source is too large to be written back"));
+                return false;
+            }
         }
-        target = m_source;
-    } else {
-        setError(kySdkTranslated("Random access data has no source to write back to"));
+        if (toURL) {
+            // The copy replaces the target whole, or not at all.
+            const unsigned long long flags =
+                m_writeBackFlags | KY_ADAPTER_FLAG_QUIET | KY_ADAPTER_FLAG_REPLACE_WHOLE;
+            target = kySerializeAdapter::getURLAdapter(m_writeBackURL, KY_SERIALIZE_OUTPUT, flags,
+                                                      m_writeBackPassword, &error);
+            if (!target.valid()) {
+                setError(error);
+                return false;
+            }
+        } else {
+            // A second write-back must replace the first one, not follow it.
+            if (m_wroteBack && m_source->seek(0, KY_ORIGIN_START) != 0) {
+                setError(kySdkTranslated("Random access source cannot be written again"));
+                return false;
+            }
+            target = m_source;
+        }
+    } catch (...) {
+        setError(caughtErrorText());
         return false;
     }
 
-    try {
-        if (size != 0)
-            target->write(m_buffer.getData(), size);
-        settleOutput(*target);
-    } catch (const kyBaseError& e) {
-        setError(e.getErrorString());
-        return false;
-    }
-    if (target->hasError()) {
-        setError(target->getError());
-        return false;
-    }
-    m_wroteBack = true;
-    return true;
+    bool taken = false;
+    const bool stored = storeCopy(*target, m_buffer.getData(), size, toURL, taken, error);
+    // Also a source that accepted only a part must be written from its start
+    // the next time.
+    if (taken && !toURL)
+        m_wroteBack = true;
+    if (!stored)
+        setError(error);
+    return stored;
 }
 
 kyRefInstanceDictionary& kySerializeAdapterRandomAccess::getRefInstanceDictionary()
